The HTTP response fuzz target says little about how a call ends. A run records only the error text, so the body of a reply with an unaccepted status is never compared. Without redirects, the 2xx check covers the first call but not the second. A call into a stream other than memory may fail where the memory run succeeded, and this goes unnoticed if the bytes match. Replies refused in OnBeforeBody are not exercised either. Please cover these endings in every run, including that a refusal reaches the caller, closes the connection and leaves the destination untouched.

The target compares runs by comparing Outcome values, so it can only notice what Outcome holds. Today that is an error text, the body, the status line and the bytes sent. Every exception is caught as std::exception and reduced to what(). A status the client does not accept, a truncated body and any other failure therefore all look like one non-empty string.

This loses something the client documents as part of its result. ENetHTTPProtocolException carries ErrorBody, the text of the body of the refused reply, and the present catch block never looks at it. For a 404 reply whose body is "gone", the run keeps the message and drops the four bytes. If the error body were cut short in one run and whole in another, the outcomes would still be equal.

The status check has a gap of its own. With redirects off, Run requires a 2xx code and an empty Location right after the first call, and only then makes the second call to "next" when two_calls is set. Nothing inspects the code after that second call. It is the call that may go over a kept connection, so it is arguably the more interesting of the two. With option byte 0x40 and two scripted replies, a normal return on a 500 in the second would pass today.

The third run, into a TStringStream, has a quieter hole. When the first run has no error, the condition only asks that the bodies match. Then third.error is overwritten with first.error before the final comparison. Suppose the memory run returns with body "ok", while the string stream run takes "ok" and then raises. The condition holds, the error is erased, and the outcomes compare equal, although the message there speaks of a stream that ended otherwise.

The fourth gap is OnBeforeBody. The client's header says that the handler runs just before the body of a successful reply goes into the destination, and that it may raise to refuse the reply, which closes the connection. The target never sets this handler, so that path is not driven at all. The option byte still has room for it, because the constructor reads nothing from bit 0x80.

All four are the same question, namely how a call ended, so I want one answer for them: an Ending value inside Outcome. It tells apart a normal return, a refusal by the program, a status error and any other error. Outcome already has a defaulted comparison, so the in-place and ordinary runs are held to the same ending and the same error body without any further code at that comparison.

I considered patching the third run alone by also requiring that its error be empty whenever the first one is. That closes one hole but still treats a status error as if it could leave arbitrary bytes behind. Only a failure of the remaining kind can strike partway through a body, where block sizes matter. A status error or a refusal comes before that call's body reaches the destination, so body and message should match exactly. I therefore copy body and error across only for Ending::kOtherError, and let the full comparison decide the rest. The existing check that one body is a prefix of the other stays.

For the status check, moving it to the end of Call is simpler than writing it a second time in Run. Call returns normally only when the client did, so both calls are then judged by the same rule. The condition and its message stay as they are, and it still applies only when redirects are not followed, since the present code makes no claim about a followed chain.

For refusals, I want the handler to act on the last call only. With option byte 0x80 there is one GET, and the handler raises before any body is delivered. With 0xC0 the first call delivers normally and the second is refused, so there are earlier bytes that must survive. If the first reply carries "ok", the stream holds "ok" when the handler runs and must hold "ok" afterwards. Refusing the first call every time would leave that second situation untested.

The handler records what the stream holds at the moment it raises, using Contents, which works for all three streams. Comparing against that moment is more precise than comparing against the state before the call, because it makes no assumption about anything earlier in the exchange. Contents also checks the capacity of a memory stream, which is the same property the target already demands at the end of a run.

The exception needs a type of its own. The client has a MaySendAgain decision that takes an ENetException, so an exception from that family might be mistaken for a network failure and lead to a second attempt. A small class derived from std::runtime_error avoids this, and it lets Run catch exactly what the handler raised. If the client swallowed or replaced it, the ending would not be kRefused and the check would stop the run. I infer that the client passes a foreign exception through unchanged, since raising is the documented way to refuse.

To check the closed connection I ask the peer rather than the client. MemoryPeer's IsOpen returns a flag that CloseTransport clears, so it shows whether the transport was really closed, whatever the client believes about itself. It also avoids calling IsConnected, which may do a read of its own on a connection that is being examined.

Some inputs never reach the handler: a broken head, a status error, or a first call that fails before the second is made. The refusal check has to do nothing then, so it depends on the handler having raised and not on the option bit. Whether HEAD reaches the handler still has to be checked in the client, but the check is right either way. The error body gets the same bound as the body, no larger than the input, since it too can only come from what the peer sent.

One consequence is that existing inputs whose first byte has 0x80 set now mean something else: the last reply is refused where its body used to be delivered. The same bytes with that bit clear still give the old behaviour, so no coverage is out of reach. For the reply "HTTP/1.1 200 OK" with a length of 2 and the body "ok", byte 0x80 yields the body "ok" and no error today. Afterwards it yields an empty body, the error "reply refused" and a closed peer, in all three runs. Byte 0x00 still yields "ok" and an empty error. The comment at the top of the file should state the new guarantees along with the old ones.

@@ -4,10 +4,12 @@
 // "\n<next>\n". Each input is run twice, with the body read in place into a memory stream and
 // the ordinary way into a derived one, and both runs must agree on everything. Checked too:
 // every request on the wire is free of control characters except its line ends, a body is never
-// larger than what the peer sent, the body's memory follows its size, and a call that returns
-// normally ended on a status the client accepts.
+// larger than what the peer sent, the body's memory follows its size, each call that returns
+// normally without redirects ended on a status the client accepts, and a reply the program
+// refuses before its body closes the connection and leaves the destination as it was.
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,8 +29,26 @@
 // A memory stream the in-place read does not use.
 class OrdinaryPathStream : public rtl::TMemoryStream {};
 
+// What the program raises to refuse a reply; no network error, so nothing is sent again for it.
+class ReplyRefused : public std::runtime_error {
+ public:
+  ReplyRefused() : std::runtime_error("reply refused") {}
+};
+
+// The program's side of a refusal.
+struct Refusal {
+  bool due = false;     // the call in progress is the one to refuse
+  bool raised = false;  // the handler has refused a reply
+  std::string held;     // what the body stream held at that moment
+};
+
+// How the last call of a run ended. Only kOtherError can strike in the middle of a body.
+enum class Ending { kReturned, kRefused, kStatusError, kOtherError };
+
 struct Outcome {
+  Ending ending = Ending::kReturned;
   std::string error;
+  std::string error_body;  // of the reply whose status the client did not accept
   std::string body;
   std::string status_line;
   std::string sent;
@@ -41,12 +61,14 @@
         method((bits >> 1) & 3),
         piece(std::vector<size_t>{1 << 20, 1, 7, 1000}[(bits >> 3) & 3]),
         small_blocks(bits & 0x20),
-        two_calls(bits & 0x40) {}
+        two_calls(bits & 0x40),
+        refuse(bits & 0x80) {}
   bool follow;
   int method;  // GET, HEAD, POST of a form, GET over HTTP/1.0
   size_t piece;
   bool small_blocks;
   bool two_calls;
+  bool refuse;  // the program refuses the reply to the last call before its body
 };
 
 void Call(net::TNetHTTP& http, const Options& options, const std::string& url, rtl::TStream& body) {
@@ -63,6 +85,10 @@
     }
     default:
       http.GetToStream(url, body);
+  }
+  if (!options.follow) {
+    fuzz::Require(http.ResponseCode() / 100 == 2 && http.Response().Location.empty(), kTarget,
+                  "a call without redirects ended on a status other than 2xx");
   }
 }
 
@@ -81,30 +107,57 @@
   return static_cast<rtl::TStringStream&>(body).DataString();
 }
 
+// A refusal reaches the caller as it was raised, closes the connection and adds nothing to the
+// body stream.
+void CheckRefusal(const Refusal& refusal, const Outcome& outcome, fuzz::MemoryPeer& peer) {
+  if (!refusal.raised) return;
+  fuzz::Require(outcome.ending == Ending::kRefused, kTarget,
+                "a refusal did not reach the caller");
+  fuzz::Require(!peer.IsOpen(), kTarget, "a refused reply left the connection open");
+  fuzz::Require(outcome.body == refusal.held, kTarget, "a refused reply changed the body");
+}
+
 Outcome Run(const Options& options, const std::vector<std::string>& connections, size_t input,
             rtl::TStream& body) {
   fuzz::MemoryPeer peer(connections, options.piece);
+  Refusal refusal;
   net::TNetHTTP http;
   http.SetIOHandler(&peer);
   http.HandleRedirects = options.follow;
   if (options.method == 3) http.ProtocolVersion = net::pv1_0;
   if (options.small_blocks) http.RecvBufferSize = 5;
+  if (options.refuse) {
+    http.OnBeforeBody = [&refusal, &body](net::TNetHTTPResponse&) {
+      if (!refusal.due) return;
+      refusal.held = Contents(body);
+      refusal.raised = true;
+      throw ReplyRefused();
+    };
+  }
   Outcome outcome;
   try {
+    refusal.due = !options.two_calls;
     Call(http, options, "http://fuzz.invalid/dir/start?x=1", body);
-    const int code = http.ResponseCode();
-    if (!options.follow) {
-      fuzz::Require(code / 100 == 2 && http.Response().Location.empty(), kTarget,
-                    "a call without redirects ended on a status other than 2xx");
-    }
+    refusal.due = true;
     if (options.two_calls) Call(http, options, "next", body);
+  } catch (const ReplyRefused& error) {
+    outcome.ending = Ending::kRefused;
+    outcome.error = error.what();
+  } catch (const net::ENetHTTPProtocolException& error) {
+    outcome.ending = Ending::kStatusError;
+    outcome.error = error.what();
+    outcome.error_body = error.ErrorBody();
   } catch (const std::exception& error) {
+    outcome.ending = Ending::kOtherError;
     outcome.error = error.what();
   }
   outcome.body = Contents(body);
   outcome.status_line = http.ResponseText();
   outcome.sent = peer.Sent();
   fuzz::Require(outcome.body.size() <= input, kTarget, "the body is larger than the input");
+  fuzz::Require(outcome.error_body.size() <= input, kTarget,
+                "the error body is larger than the input");
+  CheckRefusal(refusal, outcome, peer);
   CheckSent(outcome.sent);
   return outcome;
 }
@@ -129,10 +182,12 @@
   const std::string& longer = third.body.size() < first.body.size() ? first.body : third.body;
   fuzz::Require(longer.compare(0, shorter.size(), shorter) == 0, kTarget,
                 "a stream other than memory took other bytes");
-  fuzz::Require(first.error.empty() ? third.body == first.body : !third.error.empty(), kTarget,
-                "a stream other than memory ended otherwise");
-  third.body = first.body;
-  third.error = first.error;
+  // A normal return, a refusal and a status error leave no room for other bytes or another
+  // message; any other failure must still be a failure of that kind in both.
+  if (first.ending == Ending::kOtherError) {
+    third.body = first.body;
+    third.error = first.error;
+  }
   fuzz::Require(third == first, kTarget, "a stream other than memory ended otherwise");
   return 0;
 }
